The cache file tests exercise writing only in the default mode, so a regression in `CacheWriteMode::Replace` would go unnoticed. Check that a replacing write puts a readable entry where a damaged file stood, and that a failed encoding leaves the old file untouched.

`write_cache_file` and `write_cache_bytes` take a last argument of type `CacheWriteMode`, which defaults to `KeepExisting`. The encoding failure that the tests provoke with `serial::Error("cannot encode")` goes through that default and targets the path `blocks`. At that point the directory holds just `file`, so the case shows that no file appears, but it cannot show what happens to an entry that is already there. `Replace` is documented as putting the new entry in place of the old one atomically, and the tests do not hold it to that.

I want two checks, because the mode makes two promises. The first is that a successful write really replaces. With the bytes `damaged` at `blocks`, a default write would leave them there, while a `Replace` write of one block numbered 7 must give a file that `read_cache_file` returns as that same block. Reading the entry back suits this better than comparing raw bytes, since the purpose here is a usable entry and not its layout. If the mode were ignored, the read would fail on the header of `damaged`.

The second promise is that a failed write costs nothing. I put `old entry` into `file` and pass the same `cannot encode` error for that path with `Replace`. The expected result is one serializing event that names `file`, and contents that still read `old entry`. This belongs next to the existing encoding failure, because the directory listing that ends that test then also confirms that the failed replacement leaves no temporary. `start_capture` has to run again first, or the previous event would still be in the list.

I do not try to prove atomicity, as that would need a concurrent reader or a killed writer, and the result would depend on timing. I also leave the old file's permissions at their defaults, because the header promises nothing about replacing a read-only file. The program itself needs no change: both checks follow from what the header states about the mode and about failures.

@@ -315,6 +315,18 @@
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"blocks"});
 }
 
+TEST_F(CacheFile, ReplaceModePutsTheNewEntryInPlaceOfTheOldFile) {
+  const auto path = dir_ / "blocks";
+  write_file(path, "damaged");
+  const Blocks one{{7, at("2024-01-02T03:04:05Z")}};
+  write_cache_file(kCall, path, 0, one, CacheFormat::JSON, CacheWriteMode::Replace);
+  // A write that gave way to the old file would leave bytes that fail the header check here.
+  auto got = read_cache_file<Blocks>(kCall, path);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(*got, one);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"blocks"});
+}
+
 TEST_F(CacheFile, FailuresAreErrorEventsAndLeaveNothingBehind) {
   write_file(dir_ / "file", "");
   // `file` is a regular file, so no folder can be made beneath it and the open fails whatever the
@@ -345,6 +357,15 @@
   EXPECT_EQ(captured_events(),
             std::vector<std::string>{"ERROR rezazevuza::cache_logger: Error serializing data for " +
                                      std::string(kCall) + " in '" + (dir_ / "blocks") + "': cannot encode"});
+  start_capture();
+  // Even a write that may replace the old file leaves it alone when there is nothing to store.
+  write_file(dir_ / "file", "old entry");
+  write_cache_bytes(kCall, dir_ / "file", 0, std::unexpected(serial::Error("cannot encode")), CacheFormat::JSON,
+                    CacheWriteMode::Replace);
+  EXPECT_EQ(captured_events(),
+            std::vector<std::string>{"ERROR rezazevuza::cache_logger: Error serializing data for " +
+                                     std::string(kCall) + " in '" + (dir_ / "file") + "': cannot encode"});
+  EXPECT_EQ(read_file(dir_ / "file"), "old entry");
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"file"});
 }
 
